The stream framing fuzz test leaves out the stall time-out. No case checks that frames held back by a header with a wrong length still come out, or that a frame cut short is dropped without harming the next one. The random dispatcher run also keeps the default time-out and barely runs the event loop, so a single oversized length can keep later frames from the dispatcher. Cover both recoveries with random data and chunk sizes. Make the dispatcher run recover from stalls as it goes, and check that a substantial number of payloads reach the connection.

The framing has no checksum, so `StreamFraming` has one defence against a wrong length: a frame that does not come whole within the stall time-out of its header is given up. Its first byte then counts as a stray byte, and the bytes after it are scanned again. That rescan is parsing work on arbitrary data, which is what a fuzz test is for. The opening comment of this test promises that nothing may crash, hang or read outside a frame and that valid frames survive any chunking, and it says nothing about stalls.

The dispatcher run is where this hurts most. It constructs `StreamFraming framing(true, ...)` and leaves the time-out at its default of 1000 milliseconds. Once in a hundred rounds it calls `processEvents()`, which runs the event loop for zero milliseconds by default. A pending frame is therefore given up only if a whole second happens to pass during the run. Until then, everything that arrives behind an oversized header sits in the buffer.

The random chunks of that run probably include such headers quite often. If so, most of the small frames never reach `onFrameReceived` as frames of their own. They end up as the inside of one huge payload, or they are still buffered when the test ends. The test passes either way, because it checks only buffer sizes and payload bounds. So the run looks like a dispatcher fuzz while it may exercise the dispatcher very little.

A small example shows the effect. Take the bytes 3E 41 FF followed by 3E 01 00 AA. The first header announces 0xFF41 bytes, which is 65345, and only four bytes follow it. Under the present set-up all seven bytes stay buffered and nothing is delivered. With a time-out of one millisecond and a running event loop, the first 3E is given up, 41 and FF are skipped as stray bytes, and the payload AA is delivered.

I shorten the time-out with `setStallTimeout`, which exists for tests, instead of waiting out the default second. One millisecond is safe even on a slow machine, because giving up needs the event loop. While a test only calls `consume`, no time-out can fire, however long the calls take. That lets me assert the state before recovery as well as the state after it, without depending on timing.

Waiting a fixed duration is the obvious alternative, but it is a poor fit. Giving up one header can uncover another, and each of them needs a time-out of its own, so the number of waits depends on the data. I wait for a condition instead: `settle` runs the event loop until fewer than three bytes are buffered. Three bytes make a complete header, so one or two left over can only be the start of a header, which is not yet a frame that can stall. `runUntil` bounds the wait, so a framing that never recovers fails the assertion and does not hang.

The recovery cases need exact expectations, so their data must not contain accidental frame starts in the wrong place. A length byte equal to '<' or '>' would be scanned as a new header once the real one is given up. `stallingHeader` therefore takes its low length byte from `randomStrayBytes` and fixes the high byte at 0xFF. It always announces at least 0xFF00 bytes, far more than the few hundred that follow it in a round. The stray-byte case already does the same replacement by hand, so it now uses the shared helper and gets the same noise as before.

The first new case sends one intact frame, then one to three stalling headers, each followed by a valid frame, all in random chunks. Before the event loop runs, the first payload alone must have been delivered. After settling, every payload must be there in order and the buffer must be empty. With several headers in a row, the case also pins that a frame uncovered by the rescan gets a time-out of its own. The valid payloads may hold any byte, since their own headers protect them.

The second new case covers a frame whose tail is lost before the line goes quiet. In round 4 the payload has five bytes and the framed form eight, and between three and seven of those are sent. The header is thus always complete and the frame never is. After settling, nothing may have been delivered, and the next whole frame must come out alone. Under the present set-up that next frame would lose its first bytes to the unfinished one. The payload length stays at 50 or below, so the low length byte cannot be '<' (60) or '>' (62).

In the dispatcher run I settle the framing every hundred rounds, before the existing `processEvents()` call, and once more after the loop. Settling every round would be simpler to reason about, but then frames would hardly ever pile up behind a bad header, and the rescan would have little to work on. A hundred rounds leave a mixed backlog to recover from. The existing bounds on payload size and buffered bytes stay as they are, and the payload checks now also apply to payloads delivered from the timer.

I also count the payloads handed to the connection and expect more than 1000 over the run. The count goes up before `onFrameReceived`, because that call throws for frames that are too short, and such frames have reached the dispatcher too. The exact number depends on the standard library, since `std::uniform_int_distribution` may give different values for the same seed. The threshold is meant to sit well below what the generator probably yields and well above what gets through when stalls are never resolved.

The sinks capture local variables by reference, and the framing keeps the latest one for frames it finds later. I therefore declare the list of delivered payloads before the framing in the new cases, so that it outlives the object holding the reference. Delivery failures during a rescan should be logged and dropped as in `consume`, as the class describes. The dispatcher run now depends on that, since random frames often make the decoder throw. Apart from `<chrono>` for the time-out constant, the cases need no further include.

@@ -1,6 +1,7 @@
 // Random and cut-up byte streams through the stream unframer and on into the
 // frame dispatcher: nothing may crash, hang or read outside a frame, and
-// valid frames survive any chunking.
+// valid frames survive any chunking. A header whose frame never comes whole
+// holds later frames back only until the stall time-out.
 #include "connection/detached_connection.h"
 #include "connection/stream_framing.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -26,6 +28,31 @@
     for (auto &b : bytes)
         b = char(byte(rng));
     return bytes;
+}
+
+// Giving up needs the event loop, so even this cannot run out between two
+// calls of consume.
+constexpr std::chrono::milliseconds shortStall{1};
+
+// Random bytes, none of which can start a frame.
+QByteArray randomStrayBytes(std::mt19937 &rng, int n) {
+    QByteArray bytes = randomBytes(rng, n);
+    for (auto &b : bytes) {
+        if (b == '<' || b == '>') b = 'x';
+    }
+    return bytes;
+}
+
+// A header that announces at least 0xFF00 bytes, more than the tests send
+// after it. Its length bytes cannot start a frame.
+QByteArray stallingHeader(std::mt19937 &rng) {
+    return QByteArray(1, '>') + randomStrayBytes(rng, 1) + QByteArray(1, '\xFF');
+}
+
+// Runs the event loop until every frame with a complete header has been
+// delivered or given up: at most the start of a header is left.
+bool settle(const StreamFraming &framing) {
+    return testing_support::runUntil([&] { return framing.bufferedSize() < 3; });
 }
 
 // Cuts `stream` into chunks of random sizes from 1 to `maxChunk`.
@@ -71,18 +98,60 @@
 TEST(StreamFramingFuzz, StrayBytesWithoutDirectionBytesAreSkipped) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        QByteArray noise = randomBytes(rng, round % 40);
-        for (auto &b : noise) {
-            if (b == '<' || b == '>') b = 'x';
-        }
+        const QByteArray noise = randomStrayBytes(rng, round % 40);
         const QByteArray payload = randomBytes(rng, 1 + round % 50);
         EXPECT_EQ(unframe(randomChunks(rng, noise + framed(payload), 8)), QList<QByteArray>{payload});
     }
 }
 
+TEST(StreamFramingFuzz, FramesBehindStalledHeadersComeOutAfterTheTimeout) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 50; ++round) {
+        QList<QByteArray> payloads{randomBytes(rng, 1 + round)};
+        QByteArray stream = framed(payloads.last());
+        for (int stalled = 0; stalled <= round % 3; ++stalled) {
+            payloads << randomBytes(rng, 1 + round * 5);
+            stream += stallingHeader(rng) + framed(payloads.last());
+        }
+        QList<QByteArray> delivered;
+        StreamFraming framing(false, {});
+        framing.setStallTimeout(shortStall);
+        for (const auto &chunk : randomChunks(rng, stream, 1 + round))
+            framing.consume(chunk, [&](const QByteArray &p) { delivered << p; });
+        // The first stalled header holds back all that follows it.
+        ASSERT_EQ(delivered, payloads.mid(0, 1)) << "round " << round;
+        ASSERT_TRUE(settle(framing)) << "round " << round;
+        ASSERT_EQ(delivered, payloads) << "round " << round;
+        ASSERT_EQ(framing.bufferedSize(), 0) << "round " << round;
+    }
+}
+
+TEST(StreamFramingFuzz, FrameCutShortIsGivenUpAndTheNextOneSurvives) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 50; ++round) {
+        QList<QByteArray> delivered;
+        const auto sink = [&](const QByteArray &p) { delivered << p; };
+        StreamFraming framing(false, {});
+        framing.setStallTimeout(shortStall);
+        // At most 50 bytes: the length byte is no direction byte either.
+        const QByteArray whole = framed(randomStrayBytes(rng, 1 + round));
+        // The complete header, but never the last byte.
+        std::uniform_int_distribution<int> kept(3, 3 + round);
+        for (const auto &chunk : randomChunks(rng, whole.left(kept(rng)), 8))
+            framing.consume(chunk, sink);
+        ASSERT_TRUE(settle(framing)) << "round " << round;
+        ASSERT_TRUE(delivered.isEmpty()) << "round " << round;
+        const QByteArray payload = randomBytes(rng, 1 + round);
+        framing.consume(framed(payload), sink);
+        ASSERT_EQ(delivered, QList<QByteArray>{payload}) << "round " << round;
+    }
+}
+
 TEST(StreamFramingFuzz, RandomStreamsThroughTheDispatcherNeverCrash) {
     DetachedConnection connection;
+    int dispatched = 0;
     StreamFraming framing(true, QStringLiteral("[fuzz] "));
+    framing.setStallTimeout(shortStall);
     std::mt19937 rng(424242);
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<int> code(0, 255);
@@ -106,12 +175,19 @@
         framing.consume(chunk, [&](const QByteArray &payload) {
             ASSERT_FALSE(payload.isEmpty());
             ASSERT_LE(payload.size(), StreamFraming::maxPayloadLength);
+            ++dispatched; // before the call, which throws for short frames
             connection.onFrameReceived(payload);
         });
         ASSERT_LE(framing.bufferedSize(), fed);
         ASSERT_LE(framing.bufferedSize(), StreamFraming::maxPayloadLength + 3);
-        if (round % 100 == 0) testing_support::processEvents();
+        if (round % 100 == 0) {
+            ASSERT_TRUE(settle(framing)) << "round " << round;
+            testing_support::processEvents();
+        }
     }
+    ASSERT_TRUE(settle(framing));
+    // Oversized lengths did not keep the frames from the dispatcher.
+    EXPECT_GT(dispatched, 1000);
     // Deliveries scheduled by the dispatcher run without harm.
     testing_support::processEvents();
 }
